The trends command draws one year and one fund per run. Its files have the same names every time, so a second run into the same folder overwrites the first. Putting a few years or funds side by side for a meeting takes many runs and as many folders.

Let `--year` also take a range such as 2021-2025, and let `--fund` be given more than once, with `--fund main` meaning each year's own main fund. With several years or funds, the file names should tell them apart. A run for one year and one fund should keep its file names.

The command takes exactly one year and one fund. `TrendArgs` holds a single `fund` string and a single `year` number, `Find_Fund` turns the two into one reference, and one `Trends::Build` call fills one `Trends::Charts`. The output loop then goes over that one set of charts, so anyone who wants five years has to start the program five times.

The file names make this worse. Each path is the output folder plus `c->name` plus the extension, and `c->name` is a plain word such as "weekly" or "pledges". A run for 2024 and a run for 2025 into the same folder therefore both write weekly.png, and the later run replaces the earlier picture. Asking for two funds of one year has the same result.

The present option parsing does not help either. `--year 2024-2025` goes to `toInt`, which fails, and the user is told "--year needs a year such as 2025". Giving `--fund` twice is accepted, but the second value overwrites the first in `a.fund`, so the first fund is dropped without a word. That silent loss is a good reason to give the repeated option a meaning.

I want to keep the existing options and widen them. A separate `--to` option for the last year would also work, but it could be given without `--year` and would need its own checks. A range inside `--year` keeps both ends in one value. Repeating `--fund` is safer than a comma-separated list, because a fund name is free text and could contain a comma.

For the range I look for a dash from the second character onwards. A value such as "-5" then has no separator, is read as a single number and is refused by the lower bound, as it is today. With a dash, both sides must be whole numbers, the first year must be at least 1, the last at most 9999, and the first must not come after the last. "2025-2021" and "2021-" are therefore refused rather than guessed at. The refusal message keeps its present beginning and also mentions a range.

The main fund needs attention as soon as there are several years. Its reference is the negative year, so `--fund -2025` names the main fund of 2025 only, and in 2024 it should probably match nothing in the list. Leaving out `--fund` gives the main fund of each year, but that cannot be combined with a second fund. The word `main` fills that gap by returning `-year` for whichever year is being worked on.

A church may have a fund that is really called "Main". For that reason I test the word after the loop over `Trends::Fund_List`, so a listed fund of that name is still found first, as it is now. Only a text that today ends in the "no fund" error gets the new meaning.

The building step goes into a function, `Build_All`, that goes through the years and, inside each year, through the funds. It collects a flat list in which each entry has a file name and a copy of one chart. The alternative is a list of `Trends::Charts` with a nested loop for writing, but the writing code only needs a name and a chart. With the flat list that loop keeps its shape and its error handling.

All charts are built before the first file is written, and the data file is still closed in between. If a fund is missing in one year of a range, the run stops with status 2 before it leaves half a set of pictures in the folder. In a range the message starts with the year concerned, because otherwise the user would have to work out which year's list it quotes. For a single year the message stays as it is.

The names get a prefix only where it is needed. More than one year adds the year, and more than one `--fund` adds either "main" or "fund" with the reference number. I use the number and not the fund's name because a name can contain a slash or another character that does not belong in a file name, and the number is already what the "no fund" message prints beside each name. The prefix depends on what was asked for, so every file of one run follows the same pattern.

The same fund can be named twice, once by number and once by name. Both resolve to the same reference, and without a check the same files would be written and printed twice. I keep the references already used for the current year and skip a repeat. The fund part of the name remains in that case, since two funds were asked for, and that does no harm.

Take `--year 2024-2025 --fund main --fund "Building Fund" --png out`, where Building Fund has reference 3. Under the present lines the run ends in `Parse` with status 2 and the message about the year. Under the new lines it builds four year and fund pairs and writes names such as out/2024-main-weekly.png, out/2024-fund3-weekly.png and out/2025-main-weekly.png. With four charts in each `Trends::Charts`, that makes sixteen pictures.

Now take `--year 2025 --fund "Building Fund" --png out`. Today it writes out/weekly.png and its three companions. Under the new lines `firstYear` and `lastYear` are both 2025 and `funds` has one entry, so both prefix conditions are false and the names are identical. A script that makes one year at a time sees no difference. The one call that behaves differently is a repeated `--fund`, which used to keep the last value and now draws each of them with prefixed names.

A test should pin down the unprefixed names for one year and one fund, the four prefixes of the example above, and a fund named twice giving one set of files. It should also check that "2025-2021" and "2021-" end with status 2, and that a year-bound reference such as -2025 in a range over 2024 and 2025 fails without writing a file. The program's own help text probably describes these options somewhere else, so whether it needs the new forms still has to be checked; the comment at the top of this source is brought up to date here.

@@ -1,9 +1,12 @@
 // qv-report's trends command: the four giving trends charts of a year as
 // PNG pictures and their series as CSV files, drawn by the same code as
 // the Giving Trends window.
-//   qv-report DATAFILE trends --year Y [--fund F] [--png FOLDER] [--csv FOLDER]
-// F is a fund reference (-2025 for that year's main fund) or a name as the
-// window's fund list shows it; without it, the year's main fund.
+//   qv-report DATAFILE trends --year Y[-Z] [--fund F]... [--png FOLDER] [--csv FOLDER]
+// Y-Z is a range of years, each drawn on its own. F is a fund reference
+// (-2025 for that year's main fund), a name as the window's fund list shows
+// it, or "main" for the main fund of each year; without it, the main fund.
+// With several years or funds the file names start with the year and the
+// fund: 2024-weekly.png, main-weekly.png, 2024-fund3-weekly.png.
 #include "ReportCommands.h"
 #include "reports/Report.h"
 #include "reports/ReportDocument.h"
@@ -23,6 +26,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // A series as the CSV files of the reports are written: the column names as
@@ -53,9 +57,21 @@
 }
 
 struct TrendArgs {
-    QString dataFile, fund, png, csv;
-    int year = 0;
+    QString dataFile, png, csv;
+    QStringList funds; // as given; empty: the main fund
+    int firstYear = 0, lastYear = 0;
 };
+
+// Reads "2025" or "2021-2025"; false when it is neither.
+bool Parse_Years(const QString& text, TrendArgs& a)
+{
+    // A dash in front is a sign, not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false, lastOk = false;
+    a.firstYear = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    a.lastYear = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk && a.firstYear >= 1 && a.lastYear <= 9999 && a.firstYear <= a.lastYear;
+}
 
 QString Parse(const QStringList& args, TrendArgs& a)
 {
@@ -69,19 +85,17 @@
             return name + QStringLiteral(" needs a value");
         const QString value = args[++i];
         if (name == QLatin1String("--year")) {
-            bool ok = false;
-            a.year = value.toInt(&ok);
-            if (!ok || a.year < 1 || a.year > 9999)
-                return QStringLiteral("--year needs a year such as 2025");
+            if (!Parse_Years(value, a))
+                return QStringLiteral("--year needs a year such as 2025, or a range such as 2021-2025");
         } else if (name == QLatin1String("--fund")) {
-            a.fund = value;
+            a.funds << value;
         } else if (name == QLatin1String("--png")) {
             a.png = value;
         } else {
             a.csv = value;
         }
     }
-    if (a.year == 0)
+    if (a.firstYear == 0)
         return QStringLiteral("trends needs --year Y");
     if (a.png.isEmpty() && a.csv.isEmpty())
         return QStringLiteral("nothing to write: give --png FOLDER and/or --csv FOLDER");
@@ -99,11 +113,58 @@
     for (const Trends::FundItem& f : funds)
         if ((isNumber && f.fundID == id) || (!isNumber && f.text.compare(text.trimmed(), Qt::CaseInsensitive) == 0))
             return f.fundID;
+    // After the list, so that a fund really called "Main" is still found.
+    if (text.trimmed().compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        return -year;
     QStringList names;
     for (const Trends::FundItem& f : funds)
         names << QStringLiteral("%1 (%2)").arg(f.text).arg(f.fundID);
     *error = QStringLiteral("no fund ") + text + QStringLiteral(" in the list: ") + names.join(QStringLiteral(", "));
     return 0;
+}
+
+// One chart to write and the name of its files, without the extension.
+struct ChartFile {
+    QString name;
+    Trends::Chart chart;
+};
+
+// What tells the files of one year and fund from the others of the run;
+// empty when the run has only one of each. The fund goes by its reference,
+// as its name may hold characters a file name cannot.
+QString File_Prefix(const TrendArgs& a, int year, int fund)
+{
+    QString prefix;
+    if (a.lastYear > a.firstYear)
+        prefix += QStringLiteral("%1-").arg(year);
+    if (a.funds.size() > 1)
+        prefix += fund == -year ? QStringLiteral("main-") : QStringLiteral("fund%1-").arg(fund);
+    return prefix;
+}
+
+// The charts of every year and fund asked for; false with the reason when
+// one of the years does not have one of the funds.
+bool Build_All(const TrendArgs& a, std::vector<ChartFile>* files, QString* error)
+{
+    const QStringList funds = a.funds.isEmpty() ? QStringList{QString()} : a.funds;
+    for (int year = a.firstYear; year <= a.lastYear; ++year) {
+        QList<int> done;
+        for (const QString& text : funds) {
+            const int fund = Find_Fund(text, year, error);
+            if (fund == 0) {
+                if (a.lastYear > a.firstYear)
+                    *error = QStringLiteral("%1: ").arg(year) + *error;
+                return false;
+            }
+            if (done.contains(fund))
+                continue; // the same fund by reference and by name
+            done << fund;
+            const Trends::Charts charts = Trends::Build(year, fund);
+            for (const Trends::Chart* c : charts.All())
+                files->push_back({File_Prefix(a, year, fund) + c->name, *c});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,25 +179,23 @@
     TrendArgs a;
     if (const QString bad = Parse(args, a); !bad.isEmpty())
         return Fail(bad, 2);
-    Trends::Charts charts;
+    std::vector<ChartFile> files;
     try {
         QString error;
         if (!Open_Books(a.dataFile, &error))
             return Fail(error);
-        const int fund = Find_Fund(a.fund, a.year, &error);
-        if (fund == 0)
+        if (!Build_All(a, &files, &error))
             return Fail(error, 2);
-        charts = Trends::Build(a.year, fund);
     } catch (const DbError& e) {
         return Fail(a.dataFile + QStringLiteral(": ") + e.Message());
     }
     modGlobal::CloseDB();
 
-    for (const Trends::Chart* c : charts.All()) {
+    for (const ChartFile& f : files) {
         if (!a.png.isEmpty()) {
             QDir().mkpath(a.png);
-            const QString path = QDir(a.png).filePath(c->name + QStringLiteral(".png"));
-            std::unique_ptr<QChart> chart(TrendCharts::Make(*c));
+            const QString path = QDir(a.png).filePath(f.name + QStringLiteral(".png"));
+            std::unique_ptr<QChart> chart(TrendCharts::Make(f.chart));
             QString error;
             if (!TrendCharts::Save(chart.get(), path, &error))
                 return Fail(path + QStringLiteral(": ") + error);
@@ -144,9 +203,9 @@
         }
         if (!a.csv.isEmpty()) {
             QDir().mkpath(a.csv);
-            const QString path = QDir(a.csv).filePath(c->name + QStringLiteral(".csv"));
+            const QString path = QDir(a.csv).filePath(f.name + QStringLiteral(".csv"));
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(Reports::Csv(Printed(Trends::Table(*c)))) < 0
+            if (!file.open(QIODevice::WriteOnly) || file.write(Reports::Csv(Printed(Trends::Table(f.chart)))) < 0
                 || !file.commit())
                 return Fail(path + QStringLiteral(": ") + file.errorString());
             std::printf("%s\n", qPrintable(path));
